The link tests over a pseudo-terminal report a broken exchange poorly and check less than they claim. When the port does not open, the write cannot be prepared or the exchange never ends, the test carries on and checks data that never crossed the line, so the real cause is buried under follow-on failures. The read compares three bytes of its pattern, and the write never states that XON and XOFF reached the radio. A broken exchange should stop the test at its cause, the reported outcome should be checked, and both directions should verify the transferred bytes.

The weak spot is PtyLink::run. It uses ASSERT_TRUE on OpenCommPort and PrepareWrite, but in GoogleTest a fatal assertion only returns from the function that contains it. FullRead and FullWrite call run as a plain statement, so after such a failure they continue with their own checks as if an exchange had taken place. A similar thing happens when the exchange starts and never finishes: the window script has an EXPECT_TRUE around WaitFor, which records the timeout, then hands back w.result(), and run returns normally with the session still in its mode.

Take a read whose OpenCommPort returns false. Today run returns, and FullRead then compares the messages with text 2004, looks for 0x01, 0x11 and 0x13 in an image that received nothing, and expects 1 + 56 + 230, that is 287, read frames from a radio that was asked for none. The one failure that matters is followed by several that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening, and the port's errorString is printed beside the failed assertion.

I prefer that wrapper to having run return a bool. A bool would need its own assertion at each call and would push the useful messages out of run, where the details are known. The wrapper keeps the existing assertions in place and only makes the caller respect them. I also add two fatal checks inside run. One is line.ok() before anything else, because without a pseudo-terminal the device path is useless and the failure would otherwise look like a port problem. The other is that ExchangeRunning() is false once ShowModal has returned, which turns the timeout into a stop. The EXPECT_TRUE around WaitFor stays, since it records that the wait itself ran out.

The window script also moves. The constructor queues it today, before anyone knows whether a window will be shown. If run stops at the opening or at PrepareWrite, the script stays unused in ScriptedPrompts, whose destructor probably complains about leftover answers, and that would be one more misleading failure. Queuing it directly before ShowModal ties it to the one call that consumes it. Its content is unchanged.

Once the exchange has ended, run can also check how it ended. The fixture's exchangeEnded handler records each ExchangeReport, and the engine reports once per started exchange, so the expected value is exactly one report with the requested mode and ExchangeOutcome::Done. This check is an EXPECT_EQ and not a fatal one on purpose: when an exchange fails, the message comparison that follows in the test says which text the user got, and I want to keep that information. To build the expected report without a cast, the mode parameter becomes radiolink::OperationMode. Both callers already pass its enumerators, and the assignment to CommMode converts implicitly.

The second half of the problem is coverage. The comment on LinkOverPty says that every byte value crosses the line, and the loop in FullRead fills 0x0400 to 0x04FF with the low byte of each address. Yet only 0x0401, 0x0411 and 0x0413 are compared afterwards. If the program stored 0x00 at 0x0412, where the radio holds 0x12, the present byte comparisons would all pass. The new loop goes through the blocks that the radio was asked for within the pattern and compares CommReadBlockLen bytes of each with the radio's memory, so that byte would fail with its address printed.

I take the block addresses from the radio's record of read frames instead of simply comparing 0x0400 to 0x04FF. The transfer works from a plan and may skip blocks, and a skipped block keeps default image bytes that have no reason to match the pattern. I have not confirmed that the whole pattern lies inside the plan, so the loop claims only what was actually requested. The three fixed comparisons remain, and they also make sure that the loop is not the only evidence for the XON and XOFF bytes.

FullWrite has a subtler hole. It sets 0x11 at 0x0108 and 0x13 at 0x0109 and later compares the radio's memory with the image as it stands at the end. If something rebuilt the image after those two bytes were set, radio and image would still agree, and the test would pass without ever sending XON or XOFF. Comparing r.memory at the two addresses with the literal values closes that. The comparison over 0x0100 to 0x1FFF stays as it is. I also check that the port is closed after a write, as the read already does.

All four handshaking values go through the same two tests, so each of them gets the stricter checks. What deserves care in review is that every new expectation holds for the program as it is: the engine closes the port and goes idle before it reports, and a finished exchange reports Done. The lambda that sets the two bytes gets a name so that the wrapped call fits on one line.

@@ -27,22 +27,30 @@
             *f.state, *f.comm, f.session,
             radiolink::LinkServices{settled.port, f.ports, settled.timer, f.prompts, f.facts, f.text, f.password,
                                     f.exchangeEnded(f.prompts)});
-        f.prompts.runWindow([this](QDialog& w) {
-            EXPECT_TRUE(WaitFor([this] { return f.session.CommMode == radiolink::ModeIdle; }));
-            return w.result();
-        });
     }
-    // `prepared` may change the image the exchange starts from.
-    void run(int32_t mode, const std::function<void()>& prepared = {}) {
+    // Runs one exchange from the opening of the port to its report, which must say Done.
+    // `prepared` may change the image the exchange starts from. A fatal failure here means
+    // that the exchange did not start or did not end: ASSERT_NO_FATAL_FAILURE around the call
+    // stops the test there too, before it checks data that never crossed the line.
+    void run(radiolink::OperationMode mode, const std::function<void()>& prepared = {}) {
+        ASSERT_TRUE(line.ok()) << "no pseudo-terminal";
         f.session.CommMode = mode;
-        ASSERT_TRUE(engine->OpenCommPort());
+        ASSERT_TRUE(engine->OpenCommPort()) << settled.port.errorString().toStdString();
         if (mode == radiolink::ModeRead)
             engine->PrepareRead();
         else
             ASSERT_TRUE(engine->PrepareWrite());
         if (prepared)
             prepared();
+        // Queued only now: a run that stops above leaves no scripted window behind.
+        f.prompts.runWindow([this](QDialog& w) {
+            EXPECT_TRUE(WaitFor([this] { return f.session.CommMode == radiolink::ModeIdle; }));
+            return w.result();
+        });
         radiolink::FrmProgress::ShowModal(*engine, f.state->Language, f.prompts);
+        ASSERT_FALSE(f.session.ExchangeRunning()) << "the exchange did not end";
+        const std::vector<radiolink::ExchangeReport> done{{mode, radiolink::ExchangeOutcome::Done}};
+        EXPECT_EQ(f.reports, done);
     }
 };
 
@@ -56,30 +64,45 @@
         for (int i = 0x0400; i < 0x0500; ++i)
             r.memory[i] = static_cast<uint8_t>(i);  // 0x0411 holds XON, 0x0413 XOFF
     });
-    link.run(radiolink::ModeRead);
+    ASSERT_NO_FATAL_FAILURE(link.run(radiolink::ModeRead));
     EXPECT_EQ(link.f.messages(), std::vector<QString>{link.f.lang(2004)});
     EXPECT_EQ(link.f.state->SavedConfig, link.f.state->CurConfig);
     EXPECT_EQ(link.f.comm->Image.at(0x0401), 0x01);
     EXPECT_EQ(link.f.comm->Image.at(0x0411), 0x11);
     EXPECT_EQ(link.f.comm->Image.at(0x0413), 0x13);
-    link.line.withRadio([](SimulatedRadio& r) { EXPECT_EQ(r.count(FrameKind::Read), 1 + 56 + 230); });
+    link.line.withRadio([&link](SimulatedRadio& r) {
+        EXPECT_EQ(r.count(FrameKind::Read), 1 + 56 + 230);
+        // Every block of the pattern that the read asked for arrived as the radio holds it.
+        for (int block : r.addresses(FrameKind::Read)) {
+            if (block < 0x0400 || block >= 0x0500)
+                continue;
+            for (int a = block; a < block + link.f.session.CommReadBlockLen; ++a)
+                ASSERT_EQ(link.f.comm->Image.at(a), r.memory[a]) << a;
+        }
+    });
     EXPECT_FALSE(link.settled.port.isOpen());
 }
 
 TEST_P(LinkOverPty, FullWrite) {
     PtyLink link(GetParam());
-    link.run(radiolink::ModeWrite, [&link] {
+    const auto setFlowBytes = [&link] {
         link.f.comm->Image.set(0x0108, 0x11);
         link.f.comm->Image.set(0x0109, 0x13);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(link.run(radiolink::ModeWrite, setFlowBytes));
     EXPECT_EQ(link.f.messages(), std::vector<QString>{link.f.lang(2005)});
     int writes = 0;
     link.line.withRadio([&](SimulatedRadio& r) {
         writes = r.count(FrameKind::Write);
+        // By value: the comparison with the image below would also hold for an image that
+        // had lost these two bytes before it was sent.
+        EXPECT_EQ(r.memory[0x0108], 0x11);
+        EXPECT_EQ(r.memory[0x0109], 0x13);
         for (int a = 0x0100; a < 0x2000; ++a)
             ASSERT_EQ(r.memory[a], link.f.comm->Image.at(a)) << a;
     });
     EXPECT_EQ(writes, link.f.session.Plan.CommTotalBlocks);
+    EXPECT_FALSE(link.settled.port.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandshaking, LinkOverPty, testing::Values(0, 1, 2, 3));
